The bevel on the KORVADEL logo has gaps. Its light and dark edges run cleanly along straight strokes, but where two strokes meet at a square inside corner, such as under the top bar of the E, a small block of plain face colour interrupts the edge. The letters look chipped there instead of solid. The edges should run on through these inside corners in the shade that suits the two edges meeting there, with the light still coming from the top left. Straight edges and slopes should keep their present look.

The face of the logo is coloured pixel by pixel from the finished mask. For each filled pixel the loop picks a colour band from its height and then asks whether an empty pixel lies one or two steps above, to the left, below or to the right. Empty below or right gives the darkest orange used here, empty above or left gives white, and a pixel with both gets `shade(R_ORANGE, 3)`. This makes a bevel two pixels wide.

All four tests look straight along a row or a column, and that is the cause of the problem. At a square inside corner the empty area is only reachable diagonally. The vertical stroke has its edge beside the opening and the horizontal stroke has its edge along the opening, but the two by two block between the ends of these edges sees only filled pixels in all four directions. It keeps the plain band colour, so the two edges merely touch at a point.

The E shows it with numbers. I count from the top left of the letter, so the stem covers x 0 to 10 and the top bar covers y 0 to 10, because `B` is 11. The first empty pixel under the bar is (11, 11). For the pixel (10, 10), the pixels at (11, 10) and (12, 10) belong to the bar and those at (10, 11) and (10, 12) belong to the stem, so `bottom` and `right` are both false. Its `t` is 10 / 77, about 0.13, and it stays in the brightest yellow although the edges on both sides of it are dark.

The obvious remedy is to test the diagonal neighbours too, but that harms the slopes. Take a slope where pixels with x + y below 0 are empty. A pixel with x + y equal to 2 finds nothing empty two steps up or two steps left, so today it is face colour. The pixel two to the left and one up has a sum of -1 and is empty, so a plain diagonal search would shade this pixel as well and make the edge on the slope visibly wider.

So I need to recognise the corner itself. `inner_corner` takes an empty pixel and a direction pointing into the open area. It requires that the strokes on the two opposite sides are filled next to that pixel and also one pixel further along. On a slope that moves one pixel per row, the next pixel along is already empty, so the check fails. In the slope example, the empty pixel with sum -1 has a filled neighbour to its right, but the pixel above that neighbour also has a sum of -1 and is empty.

`behind_corner` then looks for such a corner within the edge width on both axes, which covers exactly the square that is missing today. For the E, the pixel (10, 10) probes (11, 11). That pixel is empty, (10, 11) and (10, 12) are filled, and so are (11, 10) and (12, 10). The pixel becomes dark and takes `shade(R_ORANGE, 1)`. The pixel (9, 9) finds the same corner two steps away on each axis, while (8, 8) is out of reach and keeps its band colour.

The shade has to follow the light. An opening towards the lower right lies between two dark edges, so its corner is dark. An opening towards the upper left lies between two lit edges, so its corner is white. The two remaining orientations join one lit and one dark edge. There I set both flags, and the existing rule for a lit and a dark edge meeting gives the middle orange without a new colour.

The A has a lit corner at the lower right of its counter. The crossbar starts at y 33 and the right stem at x 44. The pixel (44, 33) has filled pixels two steps up and two steps left, and its `t` is about 0.43, so today it gets `shade(R_YELLOW, 3)`. Under the new rule the empty pixel (43, 32) is recognised as a corner open to the upper left, and (44, 33) turns white like the edges on either side of it.

Since four orientations now need the same probing, I fold the four straight tests into `open_side`, which checks every step from 1 up to a given reach. With a reach of 2 it asks exactly what the present pairs of conditions ask, so the straight edges and the slopes keep their pixels. The flags shrink to `lit` and `dark`, because the colour choice only ever uses top with left and bottom with right.

The edge width becomes `EDGE`, set next to `B`, because the straight tests and the corner square must agree on it. If one used 2 and the other 3, the corner would either leave a gap again or stick out into the face. The value should stay well below half of `B`, or the edges on opposite sides of a stroke would meet and leave no face between them.

The canvas border needs no special care. `opaque` returns false outside the canvas, so `open_side` treats the outside as empty, as the old tests do. `inner_corner` needs filled pixels on two sides, so it cannot report a corner where all its neighbours lie outside. The comment above `write_logo` should also mention the diagonal look, as it is a further reason why the mask must be complete first.

For callers the signature stays the same; `write_graphics` or its like in `gfx.cpp` still just writes `logo.png`, and only pixels in those corner blocks differ. The helpers are static, so a test should read the written picture. It should pin one corner of each orientation: the E under its top bar for dark, the A's counter for white, and two mixed ones such as the inside of the L. It should also pin a pixel just behind a slope's edge, which must keep its band colour.

@@ -81,6 +81,37 @@
     return glyphs[g][row][col] == '#';
 }
 
+// True if an empty pixel lies at most reach steps away from (x, y) in the direction (dx, dy).
+// Pixels outside the canvas count as empty.
+static bool open_side(const canvas &mask, int x, int y, int dx, int dy, int reach)
+{
+    for (int i = 1; i <= reach; i++)
+        if (!mask.opaque(x + i * dx, y + i * dy))
+            return true;
+    return false;
+}
+
+// True if (x, y) is the empty pixel right in the inside corner of two strokes. sx and sy are 1 or
+// -1 and point from the corner into the open area. Both strokes must run on for a second pixel:
+// on the steps of a slope that pixel is already empty, so slopes do not count as corners.
+static bool inner_corner(const canvas &mask, int x, int y, int sx, int sy)
+{
+    return !mask.opaque(x, y)
+        && mask.opaque(x - sx, y) && mask.opaque(x - sx, y + sy)
+        && mask.opaque(x, y - sy) && mask.opaque(x + sx, y - sy);
+}
+
+// True if (x, y) lies in the square of reach x reach pixels diagonally behind an inside corner
+// that opens towards (sx, sy). open_side misses these pixels, as it looks along rows and columns.
+static bool behind_corner(const canvas &mask, int x, int y, int sx, int sy, int reach)
+{
+    for (int i = 1; i <= reach; i++)
+        for (int j = 1; j <= reach; j++)
+            if (inner_corner(mask, x + i * sx, y + j * sy, sx, sy))
+                return true;
+    return false;
+}
+
 // Colour sets 0-3 follow the players (blue, red, green, yellow), 4 is silver.
 static const int set_ramps[5] = {R_BLUE, R_RED, R_GREEN, R_YELLOW, R_GREY};
 
@@ -138,7 +169,7 @@
 // Works in layers: a mask of the letter shapes, a coloured face computed from the mask, a rim
 // around the face, and a shadow painted on a fresh canvas before the rimmed letters go on top. The
 // mask must be complete before colouring starts, because the edge tests look at neighbours in all
-// four directions.
+// four directions and diagonally across inside corners.
 void write_logo(const std::string &path)
 {
     // "KORVADEL" in heavy gold letters over the 18 x 4 curtain band: the
@@ -146,6 +177,9 @@
     const char *name = "KORVADEL";
     // B is the side of one font pixel in the logo; W and H are 18 and 4 tiles of 32 pixels.
     const int B = 11, W = 576, H = 128;
+    // Width of the lit and dark edges. Keep it well below half of B, so that some face remains
+    // between the two edges of a stroke.
+    const int EDGE = 2;
     canvas mask(W, H);
     const rgba on = WHITE;
     // n has to match the length of name. Letters are 55 wide with gaps of 12.
@@ -193,18 +227,22 @@
             double t = (double)(y - y0) / (7 * B);  // 0 top .. 1 bottom
             rgba col = t < 0.18 ? shade(R_YELLOW, 4) : t < 0.45 ? shade(R_YELLOW, 3) : t < 0.52 ? shade(R_ORANGE, 4)
                      : t < 0.8 ? shade(R_ORANGE, 3) : shade(R_ORANGE, 2);
-            // Testing two steps away makes the edges two pixels wide. The tests read the mask and
-            // not the face, which is still being filled; outside the canvas counts as empty.
-            bool top = !mask.opaque(x, y - 1) || !mask.opaque(x, y - 2);
-            bool left = !mask.opaque(x - 1, y) || !mask.opaque(x - 2, y);
-            bool bottom = !mask.opaque(x, y + 1) || !mask.opaque(x, y + 2);
-            bool right = !mask.opaque(x + 1, y) || !mask.opaque(x + 2, y);
-            if (bottom || right)
+            // Testing up to EDGE steps away sets the width of the edges. The tests read the mask
+            // and not the face, which is still being filled; outside the canvas counts as empty.
+            bool lit = open_side(mask, x, y, 0, -1, EDGE) || open_side(mask, x, y, -1, 0, EDGE);
+            bool dark = open_side(mask, x, y, 0, 1, EDGE) || open_side(mask, x, y, 1, 0, EDGE);
+            // Inside corners carry on the two edges that end there. One that opens to the upper
+            // left joins two lit edges, one that opens to the lower right joins two dark ones, and
+            // the other two join one of each.
+            bool mixed = behind_corner(mask, x, y, 1, -1, EDGE) || behind_corner(mask, x, y, -1, 1, EDGE);
+            lit = lit || mixed || behind_corner(mask, x, y, -1, -1, EDGE);
+            dark = dark || mixed || behind_corner(mask, x, y, 1, 1, EDGE);
+            if (dark)
                 col = shade(R_ORANGE, 1);
             // Runs after the dark edge and overrides it, so light from the top left wins. Where a
             // lit and a dark edge meet, a middle orange softens the change.
-            if (top || left)
-                col = (bottom || right) ? shade(R_ORANGE, 3) : WHITE;
+            if (lit)
+                col = dark ? shade(R_ORANGE, 3) : WHITE;
             face.set(x, y, col);
         }
     // Sparkles on the letters, like diamonds catching the light.
